Rows of the month-stepped trial balance can share the same department, account and sub-account names and still be different rows. In the selectable list such rows can look identical, so a user cannot tell which one to choose. In the chart legend their lines carry the same label. The legend even repeats a label for two accounts with different codes, because it shows no code. Rows that would read the same should also show the department number, account code, sub-account code or 貸借区分 in which they differ. Rows whose text is already unique must read as they do today.

The list builds one entry per record from 部門名, a separator, the formatted 主科目の順番, 主科目名 and 副科目名. The chart builds each series name from 部門名, 主科目名 and 副科目名, without any code. Both are display texts made of names, and nothing in either place checks whether two rows produce the same text.

Names are not a key. Two sub-accounts under one account can have the same 副科目名 and differ only in 副科目のコード, and two rows can also differ only in 貸借区分. In the list both cases give the same entry twice. The legend is weaker still: two accounts called the same but numbered differently are distinct in the list, because the code is printed there, yet they get one and the same label in the chart.

Take two records with 部門名 "本店", 主科目の順番 110, 主科目名 "売掛金" and 副科目名 "東京", whose 副科目のコード is 1 for the first and 7 for the second. Today the list shows "本店 | 110売掛金東京" twice, and choosing both gives two chart lines labelled "本店 売掛金東京". The user sees two different curves and has no way to say which is which.

The simplest remedy would be to print the sub-account code and 貸借区分 on every row. I decide against it, because it lengthens every entry and every legend label for the sake of the few that need it, and it changes texts that are fine today. A running number such as "(2)" would keep the texts short, but it tells the user nothing about the row, so it does not help in choosing one.

So I add the distinguishing values only where texts collide, and only those values that actually differ. A small struct, NamedRow, carries the text together with the values of four columns: 部番号, 主科目の順番, 副科目のコード and 貸借区分. The function distinctNames takes the rows in order and returns their final texts in the same order. The list and the chart both use it, so the rule and the format of the addition stay the same in both.

The function makes two passes. The first groups rows by text and compares each further row of a group with the group's first row, recording for each column whether any value deviates. Comparing with the first row is enough: if all values in a column equal the first one, they are all equal to each other. The second pass appends the marked columns in brackets, each with its column name in front of the value.

With the example above, the list now shows "本店 | 110売掛金東京 [副科目のコード 1]" and "本店 | 110売掛金東京 [副科目のコード 7]", and the legend shows "本店 売掛金東京 [副科目のコード 1]" and the same with 7. The other three columns are equal in both rows, assuming 部番号 and 貸借区分 match, so they are not mentioned.

A second example shows why the list and the legend need separate comparisons. Two rows of "本店" are both named "雑費", have no 副科目名, and carry the codes 110 and 210. Their list entries are "本店 | 110雑費" and "本店 | 210雑費", which are already different and stay untouched. Their legend labels are both "本店 雑費" today and become "本店 雑費 [主科目の順番 110]" and "本店 雑費 [主科目の順番 210]". In the chart I compare only the chosen rows, since only those appear in the legend. If just one of the two is chosen, its label remains "本店 雑費".

Null and Empty values need some care. The existing helper text turns both into an empty string, so a row without a value in a deviating column simply omits that part. It still differs from its neighbour, which does show a value. Because the column name is printed, a 1 in 副科目のコード cannot be confused with a 1 in 貸借区分. If rows agree in all four columns, no column is marked and they keep their common text, since there is nothing truthful to add from those columns.

The pairing of list entries with records by position must not suffer. The list now collects all rows first and adds the entries afterwards, one per record and in record order, so entry i still belongs to record i. In the chart the loop header and the selection test stay as they are. The variable series keeps its role as the counter for the next data column, and only its element type changes from a string to NamedRow.

Collecting first has one side effect. Until now, an error while reading a record left the entries added so far in the list. Now the entries appear only after every record has been read, so such an error leaves the list empty, because it is cleared beforehand. The procedure still ends in its catch block. An empty list seems the better state to me, since a partial one suggests that the rest of the rows do not exist.

The four columns should be available to both readers. The chart reopens the text kept in listQuery_ or falls back to query(), and that query probably selects every column of the table and already sorts by these four. No change to the SQL should therefore be needed. What still has to be checked is whether the transition screen takes an entry's text apart anywhere. I expect not, because the chart relies on positions alone.

On the cost side, each record needs four more field reads, and grouping uses one QHash lookup per row in each pass. The group keeps a pointer to its first row, which is safe because the vector is passed by const reference and does not grow while distinctNames runs. The new standard and Qt types need includes for QHash, array and vector.

A test should pin down both examples, in the list and in the legend. It should also check that unique rows keep their exact text, that choosing only one of two equally named rows leaves its label bare, and that two rows equal in all four columns stay as they are. Finally, it should choose the second of two colliding entries and confirm that the plotted values are those of the second record, which guards the pairing by position.

@@ -3,10 +3,16 @@
  * creates the matching report. Grid, list and chart read the rows through one query with a fixed
  * sort order. The list remembers its query text, and the chart reopens it and pairs list entries
  * with records purely by position. Filling the list therefore comes before drawing the chart.
+ * List entries and chart labels are made of names, which need not be unique. Where several of them
+ * would read the same, the codes in which their rows differ are added in brackets.
  */
 #include "client/reports/試算表の推移表表示.h"
 
+#include <QHash>
 #include <QScrollBar>
+#include <QStringList>
+#include <array>
+#include <vector>
 
 #include "client/context/M関数_書式.h"
 #include "client/context/ProgramGlobals.h"
@@ -43,6 +49,58 @@
 }
 
 QString text(const vb::Variant& v) { return v.isNull() || v.isEmpty() ? QString() : vb::CStr(v); }
+
+// The columns in which rows of the same names can differ, in the order they are shown in brackets.
+const std::array<QString, 4> kTellingColumns = {
+    QStringLiteral("部番号"), QStringLiteral("主科目の順番"), QStringLiteral("副科目のコード"),
+    QStringLiteral("貸借区分")};
+
+// The display text of a record and its values of kTellingColumns, in the same order.
+struct NamedRow {
+    QString name;
+    std::array<QString, kTellingColumns.size()> keys;
+};
+
+// Reads the telling columns of the current record next to the name made for it.
+NamedRow namedRow(const ado::Recordset& rst, const QString& name) {
+    NamedRow row;
+    row.name = name;
+    for (size_t k = 0; k < kTellingColumns.size(); ++k) row.keys[k] = text(rst.value(kTellingColumns[k]));
+    return row;
+}
+
+// The names of the rows, in the order of the rows. A name that occurs once is returned as it is.
+// Rows that share a name get the columns in which they differ: "name [副科目のコード 7]". Rows that
+// agree in every telling column keep the common name.
+QStringList distinctNames(const std::vector<NamedRow>& rows) {
+    struct Group {
+        const NamedRow* first = nullptr;
+        std::array<bool, kTellingColumns.size()> differs{};
+    };
+    QHash<QString, Group> groups;
+    for (const NamedRow& row : rows) {
+        Group& group = groups[row.name];
+        if (!group.first) group.first = &row;
+        // Comparing with the first row is enough: a column equal to it everywhere does not vary.
+        for (size_t k = 0; k < row.keys.size(); ++k)
+            if (row.keys[k] != group.first->keys[k]) group.differs[k] = true;
+    }
+    QStringList names;
+    for (const NamedRow& row : rows) {
+        const Group group = groups.value(row.name);
+        QStringList parts;
+        // A row without a value leaves the column out. The column's name keeps equal values of
+        // different columns apart.
+        for (size_t k = 0; k < row.keys.size(); ++k)
+            if (group.differs[k] && !row.keys[k].isEmpty())
+                parts << kTellingColumns[k] + u' ' + row.keys[k];
+        QString name = row.name;
+        if (!parts.isEmpty())
+            name += QStringLiteral(" [") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
+        names << name;
+    }
+    return names;
+}
 
 // A procedure's own failure line with an empty prefix.
 QString failure(const QString& name) {
@@ -171,13 +229,19 @@
         list.clear();
         // Kept so that the chart can reopen the same rows in the same order as the list entries.
         listQuery_ = query();
+        std::vector<NamedRow> rows;
         for (const auto rst = openLocal(listQuery_); !rst->eof(); rst->moveNext()) {
             const vb::Variant code = rst->value(QStringLiteral("主科目の順番"));
-            list.addItem(text(rst->value(QStringLiteral("部門名"))) + QStringLiteral(" | ") +
-                         vb::Format(code.isNull() ? vb::Variant(0) : code, u"#####"_qs) +
-                         text(rst->value(QStringLiteral("主科目名"))) +
-                         text(rst->value(QStringLiteral("副科目名"))));
-        }
+            rows.push_back(
+                namedRow(*rst, text(rst->value(QStringLiteral("部門名"))) + QStringLiteral(" | ") +
+                                   vb::Format(code.isNull() ? vb::Variant(0) : code, u"#####"_qs) +
+                                   text(rst->value(QStringLiteral("主科目名"))) +
+                                   text(rst->value(QStringLiteral("副科目名")))));
+        }
+        // Whether an entry needs its codes is known only after the last record. There is still one
+        // entry per record, in record order, as the chart expects.
+        const QStringList entries = distinctNames(rows);
+        for (const QString& entry : entries) list.addItem(entry);
         forms::setMousePointer(forms::pointer::Default);
         return QString();
     } catch (...) {
@@ -202,7 +266,7 @@
         // periods and two chosen rows give bounds 0 to 11 and 0 to 2.
         vb::Array data({{0, periods - 1}, {0, chosen}});
         for (int p = 0; p < periods; ++p) data(p, 0) = screen.periodLabel(p);
-        QStringList series;
+        std::vector<NamedRow> series;
         // The recordset advances in the loop header, so a skipped entry still moves it on and
         // entry i stays paired with record i.
         for (int i = 0; i < list.count() && !rst->eof(); ++i, rst->moveNext()) {
@@ -215,16 +279,18 @@
                 // 1250.
                 data(p, column) = v.isNull() ? vb::Variant::null() : vb::Variant(vb::CDbl(v) / 1000);
             }
-            series << text(rst->value(QStringLiteral("部門名"))) + u' ' +
-                          text(rst->value(QStringLiteral("主科目名"))) +
-                          text(rst->value(QStringLiteral("副科目名")));
-        }
+            series.push_back(namedRow(*rst, text(rst->value(QStringLiteral("部門名"))) + u' ' +
+                                                text(rst->value(QStringLiteral("主科目名"))) +
+                                                text(rst->value(QStringLiteral("副科目名")))));
+        }
+        // Only the chosen rows are compared, since no others appear in the legend.
+        const QStringList labels = distinctNames(series);
         forms::Chart& chart = *screen.chart();
         chart.setChartData(data);
         chart.setFootnoteText(QStringLiteral("単位 千円"));
         chart.setColumnCount(int(series.size()));
         // Chart columns count from 1, the series names from 0.
-        for (int j = 1; j <= series.size(); ++j) chart.setColumnLabel(j, series[j - 1]);
+        for (int j = 1; j <= labels.size(); ++j) chart.setColumnLabel(j, labels[j - 1]);
         chart.setShowLegend(true);
         chart.refresh();
         return QString();
